The fixture's branch builders are hard to extend safely. A converter's zone links and a zone's output links are assembled by two near-copies of the same code. The parameter name is typed separately for the parameter and for the connector that looks it up, the image indices are bare numbers given twice per branch, and three builders repeat the same block binding. Describe each link kind in one place, name the images, and share the assembly and the binding. The branches, parameters, connectors and bound blocks that tests get must stay exactly as they are today.

Two builders here do the same job in slightly different words. Converter makes link branches that point a range at a zone, and Zone makes link branches that point a zone at an output element. Each composes a name of the form "Ссылка №k на ...", makes a branch with images 22 and 22, creates a parameter through Loose, attaches it, attaches a connector with the limits 1 and 2, and hands the branch to its parent. Only the texts and the enumeration type differ.

The copying matters most for the parameter name. In Converter the text "PCP.i" goes once to Loose and once to the model::Connector constructor, and in Zone the text "OP" is likewise written twice. The connector's fourth text names the parameter whose value selects the linked element, so the two spellings have to agree. If someone changes one and forgets the other, the fixture still compiles and still builds a tree, but the connector names a parameter that its branch does not hold.

The second weakness is the row of plain integers at the end of each DescBranch construction. A call ending in 0, n, 12, 12 says nothing about which value is the element number and which are images. The constructor takes a first stored integer, the number, the image and the selected image. In this fixture the first is always 0 and the two images are always equal, so only two of the four values carry information, and the reader has to discover that from the calls.

The third repetition is the binding. Converter, Zone and OutputElement each pick a block array, cast an index to std::size_t, call SetElement with the branch's address and return the branch. It is a short sequence, but the index differs in a way that is easy to misread: Converter subtracts one from its argument, while Zone and OutputElement use theirs directly.

I describe a link kind as data. A small LinkKind struct holds the target words that end the branch name, the connector's caption, its link text, the parameter name, the starting value and the enumeration type. Two constants, kZoneLinks and kOutputLinks, hold the values that the two loops spell out today. The parameter name is then a single field, and both Loose and the connector read it from there, so the two uses cannot drift apart.

The caption is the one real irregularity between the two kinds. A zone link's connector shows the fixed text "Зона ИМ", whereas an output link's connector shows the name of its own branch, which contains the link number. I model that as an optional caption, with std::nullopt meaning that the branch's name is used. An empty text as the marker would be shorter, but it would confuse a caption that is deliberately blank with one that is not given.

The more obvious design is one member function that creates the parameter and the branch together, since Loose is a member. That would need a new declaration in the class, and the duplication does not justify widening the fixture's interface. The helpers can be free functions in the unnamed namespace instead. LinkBranch receives the parameter that the member has already made through Loose, so ownership stays with the fixture and the helper only attaches a pointer.

I also considered leaving the loops alone and merely naming the strings. That would cure the double spelling, but a further link kind would still mean a third copy of the assembly. With LinkBranch, such a kind needs a LinkKind constant and a short loop that stores the parameter pointer for its accessor.

Take Converter(2), a call that the owner tests make, and look at the first link of its second range. Today it is a branch named "Ссылка №1 на зону ИМ" with number 1 and images 22 and 22. Its parameter "PCP.i" starts at "Нет", and its connector has the caption "Зона ИМ", the branch name as owner name, the link text "Зона_исполнительного_механизма" and the limits 1 and 2. In the new code LinkBranch(kZoneLinks, 1, selector) composes the same name from "Ссылка №", 1, " на " and "зону ИМ", and takes the remaining texts from the constant. The converter is still bound to block 1, because BindBlock receives n - 1.

Now take Zone(0, "10"), where the suffix and the number deliberately disagree. Today the branch is named "Зона исполнительного механизма №10", has number 1 and images 14 and 14, and goes to block 0. The new code still builds the name from the suffix and the number from index + 1, so neither is derived from the other. Its second link is "Ссылка №2 на вых.элемент", and because kOutputLinks has no caption, value_or(name) gives the connector exactly that text, as today.

The order in which parameters are created is worth keeping, even though it probably matters to no test. For each range the count is still created before its two link parameters, and in Zone the two "OP" parameters still appear in link order. Each loop stores the address of the new parameter in the same array cell as before, which is where the accessors look. Calling a builder again for the same number therefore still redirects the accessors and the block to the latest branch.

Lifetimes need one check, because the helpers pass std::string_view around. The LinkKind fields view string literals and the header's constant arrays, which live for the whole program. The caption may view the local name inside LinkBranch, but the Connector constructor copies its texts into std::string members before that local is destroyed. Names built by Numbered are temporaries that last until the end of the call that creates the branch, just as they do in the present calls.

BindBlock is a template because the converter, zone and output element arrays have different element types. It indexes with the same cast and the same subscript operator as today, so I add no range check and change no failure behaviour. In its calls, the block array and the result of Keep are evaluated as arguments in an unspecified order. That is harmless: one only returns a reference to an array in the device, and the other only stores the branch in the fixture.

Existing owner tests that set a link's value and ask for the resulting owner should run unchanged, since they use the same builders and accessors. If I pin the shape directly, I would build a converter and a zone and check, for each link, the branch name, its number, the connector's caption and that m_strParameterName equals the name of the attached parameter. The captions deserve the closest look, because they are the only place where the two kinds take different paths through the shared helper.

@@ -6,6 +6,7 @@
  */
 #include "link/support/owner_fixture.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "model/connector.h"
@@ -13,6 +14,32 @@
 namespace linktest {
 
 namespace {
+
+// The image index of each kind of hand-built branch; a branch shows the same one when selected.
+constexpr int kPlainImage = 0;
+constexpr int kRangeImage = 3;
+constexpr int kConverterImage = 12;
+constexpr int kSetPointImage = 13;
+constexpr int kZoneImage = 14;
+constexpr int kLinkImage = 22;
+
+// What tells one kind of link branch from another. The parameter's name stands here once, since the
+// connector finds the parameter of its branch by that name.
+struct LinkKind {
+  std::string_view target;                  // ends the branch's name: "Ссылка №k на <target>"
+  std::optional<std::string_view> caption;  // of the connector; none: the branch's name
+  std::string_view linkText;
+  std::string_view parameter;
+  std::string_view initial;  // the parameter's first value, which links to nothing
+  std::string_view type;
+};
+
+// A converter range's links to the zones.
+constexpr LinkKind kZoneLinks{"зону ИМ", "Зона ИМ", "Зона_исполнительного_механизма",
+                              "PCP.i",   "Нет",     kZoneLinkType};
+// A zone's links to the output elements.
+constexpr LinkKind kOutputLinks{"вых.элемент", std::nullopt,      "Выходной_элемент",
+                                "OP",          "Не задействован", kOutputLinkType};
 
 // The linear index that places a parameter of the code in `entry` (the tables' own division rules).
 int LinearIndexFor(int code, int entry) {
@@ -35,6 +62,30 @@
 }
 
 std::string Numbered(std::string_view prefix, int n) { return std::string(prefix) + std::to_string(n); }
+
+// An empty branch; its first stored integer is always 0 here.
+std::unique_ptr<model::DescBranch> NumberedBranch(std::string_view name, int number, int image) {
+  return std::make_unique<model::DescBranch>(name, 0, number, image, image);
+}
+
+// Link k (from 1) of the kind, holding `selector`, the parameter whose value selects the target.
+// The caller makes the selector through Loose, so that the fixture owns it. Both kinds have the
+// targets 1 and 2, which are the connector's limits.
+std::unique_ptr<model::DescBranch> LinkBranch(const LinkKind& kind, int k, model::Parameter& selector) {
+  const std::string name = Numbered("Ссылка №", k) + " на " + std::string(kind.target);
+  auto link = NumberedBranch(name, k, kLinkImage);
+  link->AddParameter(&selector);
+  link->AddConnector(std::make_unique<model::Connector>(kind.caption.value_or(name), name, kind.linkText,
+                                                        kind.parameter, 1, 2));
+  return link;
+}
+
+// Makes block `index` (from 0) of a device's block array show the branch, and returns the branch.
+template <class Blocks>
+model::DescBranch& BindBlock(Blocks& blocks, int index, model::DescBranch& branch) {
+  blocks[static_cast<std::size_t>(index)].SetElement(&branch);
+  return branch;
+}
 
 }  // namespace
 
@@ -64,34 +115,28 @@
 }
 
 model::DescBranch& OwnerDevice::Branch(std::string_view name, int number) {
-  return Keep(std::make_unique<model::DescBranch>(name, 0, number, 0, 0));
+  return Keep(NumberedBranch(name, number, kPlainImage));
 }
 
 // n counts from 1 and may be 1 or 2, as converters_ has two places. Converter(2) fills
 // converters_[1] and binds block 1. Calling it again for the same n redirects the accessors and
 // the block to the new branch.
 model::DescBranch& OwnerDevice::Converter(int n) {
-  auto converter = std::make_unique<model::DescBranch>(Numbered(kConverterName, n), 0, n, 12, 12);
-  converter->AddSubBranch(std::make_unique<model::DescBranch>(Numbered("Уставка ПВС №", n), 0, n, 13, 13));
+  auto converter = NumberedBranch(Numbered(kConverterName, n), n, kConverterImage);
+  converter->AddSubBranch(NumberedBranch(Numbered("Уставка ПВС №", n), n, kSetPointImage));
   ConverterParts& parts = converters_[n - 1];
   for (int r = 1; r <= 2; ++r) {
-    auto range = std::make_unique<model::DescBranch>(Numbered("Диапазон №", r), 0, r, 3, 3);
+    auto range = NumberedBranch(Numbered("Диапазон №", r), r, kRangeImage);
     parts.count[r - 1] = &Loose("nPC", "0", kDecimal);
     range->AddParameter(parts.count[r - 1]);
     for (int k = 1; k <= 2; ++k) {
-      const std::string name = "Ссылка №" + std::to_string(k) + " на зону ИМ";
-      auto link = std::make_unique<model::DescBranch>(name, 0, k, 22, 22);
-      parts.link[r - 1][k - 1] = &Loose("PCP.i", "Нет", kZoneLinkType);
-      link->AddParameter(parts.link[r - 1][k - 1]);
-      link->AddConnector(std::make_unique<model::Connector>("Зона ИМ", name, "Зона_исполнительного_механизма",
-                                                            "PCP.i", 1, 2));
-      range->AddSubBranch(std::move(link));
+      model::Parameter& selector = Loose(kZoneLinks.parameter, kZoneLinks.initial, kZoneLinks.type);
+      parts.link[r - 1][k - 1] = &selector;
+      range->AddSubBranch(LinkBranch(kZoneLinks, k, selector));
     }
     converter->AddSubBranch(std::move(range));
   }
-  model::DescBranch& kept = Keep(std::move(converter));
-  device_->m_Blocks.Converters()[static_cast<std::size_t>(n - 1)].SetElement(&kept);
-  return kept;
+  return BindBlock(device_->m_Blocks.Converters(), n - 1, Keep(std::move(converter)));
 }
 
 // All the numbers count from 1. Converter must have been called for this converter first, since
@@ -107,18 +152,13 @@
 // The index counts from 0 and may be 0 or 1, while the branch number is one higher: Zone(0, "1")
 // makes branch number 1 and binds block 0.
 model::DescBranch& OwnerDevice::Zone(int index, std::string_view suffix) {
-  auto zone = std::make_unique<model::DescBranch>(std::string(kZoneName) + std::string(suffix), 0, index + 1, 14, 14);
+  auto zone = NumberedBranch(std::string(kZoneName) + std::string(suffix), index + 1, kZoneImage);
   for (int k = 1; k <= 2; ++k) {
-    const std::string name = "Ссылка №" + std::to_string(k) + " на вых.элемент";
-    auto link = std::make_unique<model::DescBranch>(name, 0, k, 22, 22);
-    outputLinks_[index][k - 1] = &Loose("OP", "Не задействован", kOutputLinkType);
-    link->AddParameter(outputLinks_[index][k - 1]);
-    link->AddConnector(std::make_unique<model::Connector>(name, name, "Выходной_элемент", "OP", 1, 2));
-    zone->AddSubBranch(std::move(link));
+    model::Parameter& selector = Loose(kOutputLinks.parameter, kOutputLinks.initial, kOutputLinks.type);
+    outputLinks_[index][k - 1] = &selector;
+    zone->AddSubBranch(LinkBranch(kOutputLinks, k, selector));
   }
-  model::DescBranch& kept = Keep(std::move(zone));
-  device_->m_Blocks.Zones()[static_cast<std::size_t>(index)].SetElement(&kept);
-  return kept;
+  return BindBlock(device_->m_Blocks.Zones(), index, Keep(std::move(zone)));
 }
 
 // The zone counts from 0 but the link from 1, so OutputLink(0, 2) reads outputLinks_[0][1]. Zone
@@ -126,9 +166,7 @@
 model::Parameter& OwnerDevice::OutputLink(int zone, int link) { return *outputLinks_[zone][link - 1]; }
 
 model::DescBranch& OwnerDevice::OutputElement(int index, std::string_view name) {
-  model::DescBranch& branch = Branch(name, index + 1);
-  device_->m_Blocks.OutputElements()[static_cast<std::size_t>(index)].SetElement(&branch);
-  return branch;
+  return BindBlock(device_->m_Blocks.OutputElements(), index, Branch(name, index + 1));
 }
 
 }  // namespace linktest
